`ChildProgram::Start` promises to give the child `input` as its whole standard input, but an input larger than the pipe's buffer makes it hang forever before the child even starts. Let `Start` pass larger inputs, up to the pipe size the system allows this process. Beyond that, it should return false with a reason in `error`. Inputs that fit today should behave as they do now.

`Start` writes the input into the pipe before any child exists, so the whole input has to fit in the pipe's buffer. On Linux that buffer is normally 65536 bytes. The write end is a blocking descriptor, and this process also holds `read_end`, so an oversized write gets neither a reader to drain the pipe nor an EPIPE error. The call simply never returns. The check on the result of `write` does not help, because it is only reached once `write` comes back.

The write happens before the start on purpose, and I want to keep it that way: the caller learns that the input could not be passed while there is still no child to clean up. Writing after the spawn, as `StartPiped` does, would lose that and would make `Start` depend on how fast the child reads. A temporary file would lift the size limit, but it would put the input on disk, which is a poor place for the PINs that callers pass this way. Linux can enlarge a pipe with `fcntl` and `F_SETPIPE_SZ`, which fits the existing order of steps. I therefore add a helper, `MakeRoom`, that asks for the present capacity and enlarges the pipe only when the input exceeds it.

Take an input of 100000 bytes. Today `write` fills the 65536 bytes and then blocks for good. With `MakeRoom`, the capacity is below 100000, the kernel is asked for that size and rounds it up to 131072, and the write completes. A PIN of four digits and a newline is 5 bytes, so `MakeRoom` returns true after the capacity query and the pipe keeps its size. Asking for the real capacity matters because the kernel can hand out smaller pipes to a user who already holds many, so a fixed 65536 in the code would sometimes be wrong.

The system also sets an upper limit, usually 1048576 bytes for an unprivileged process. An input of 2097152 bytes then makes `F_SETPIPE_SZ` fail with EPERM, and `Start` returns false with "cannot fit its input in a pipe: " followed by the system's text for the error. The size argument of `fcntl` is an int, so a length above `INT_MAX` must be refused before the cast; I set `errno` to EFBIG there so that the message still has a cause. This needs `<climits>`. The existing "cannot pass its input" error stays for a write that fails or falls short.

A test should start a program that copies its input to its output, pass it 100000 bytes, and compare the output file after `Wait`. A short input and an empty one should be covered too. A test of the refusal is more delicate, since a privileged process may exceed the usual limit; it should read the limit from the system and skip when privileged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,23 @@
     return vars;
 }
 
+// Makes the pipe behind `fd` hold at least `size` bytes, so that many can be written before anything
+// reads them. False (with the reason in errno) when the system does not allow a pipe that large.
+bool MakeRoom(int fd, size_t size) {
+    // The capacity is asked for, not assumed: the system gives smaller pipes to a user who already
+    // has many.
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    if (size <= static_cast<size_t>(capacity)) return true;
+    // fcntl takes the new size as an int.
+    if (size > static_cast<size_t>(INT_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    // The system rounds the size up as it needs, and refuses one above its limit for this user.
+    return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
+
 // The argv/envp form of a list of strings (pointing into it).
 std::vector<char*> NullEnded(std::vector<std::string>& strings) {
     // The pointers stay good only while `strings` lives and is not changed, so callers finish
@@ -76,8 +94,12 @@
         return false;
     }
     UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
-    // Nothing reads the pipe yet, so the input has to fit in the pipe's buffer for this write to
-    // return.
+    // Nothing reads the pipe yet, so the input has to fit in the pipe's buffer for the write below
+    // to return. A larger input gets a larger buffer, or is refused here instead of blocking.
+    if (!MakeRoom(write_end.Get(), input.size())) {
+        *error = std::string("cannot fit its input in a pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (!input.empty() && ::write(write_end.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         *error = "cannot pass its input";
         return false;
